When storing a lost card or change holder request collides with another database transaction, through a deadlock or a serialization failure, the row counts as failed at the first error, although the same call would usually succeed a moment later. Such a row should get a small, fixed number of further chances before it is given up. Other errors should still fail the row immediately.

Both insert functions set their parameters and then call proc.Execute() exactly once. In InsertChangeHolderRequest, any exception from that call goes straight to the handler, which writes "Error while insert change holder request: " with the error text. The handler of the lost card function probably does the same with its own text. The code that serves the remote request returns the result of these functions for each row, so a momentary collision in the database reaches the sender as a row that was not stored.

Two PostgreSQL errors say nothing about the row itself. SQLSTATE 40P01 means the server chose this transaction as the victim of a deadlock, and 40001 means it could not be serialized against a concurrent one. The comment above the insert functions says that each row is one transaction holding only the procedure's call, which the server undoes when it fails. Making the same call again is therefore safe: nothing of the first try is left, so the row cannot be stored twice. DbError already carries the code in sqlstate(), so I can test for these two cases without reading message texts.

I want the repetition around Execute alone, in one helper that both functions use. Repeating the whole insert function would also repeat the journal line and the parameter setting, and the parameters are still set after a failed call. Retrying on every DbError would be wrong, because a constraint violation or an unknown procedure fails the same way each time. A lost session must also go straight to the handler. I set the limit at three tries in all and add no pause. After a deadlock, the surviving transaction can go on, and the repeated call simply waits for its lock if it still needs to. The limit matters because the caller holds the database lock during the insert, and each new deadlock takes the server some time to detect.

Take a change holder request with ID 17 whose first call fails with 40P01 and whose second would succeed. Today the error line is written and the row fails. With the helper, the second call stores the row, the journal gets only "Change holder request ID = 17 inserted", and the function returns true. If the first call fails with 23505 instead, the error is rethrown after that single call, exactly as now. If all three calls end in 40001, the third error reaches the handler, so there is one error line and not three.

The comment about round trips needs a small correction, since the cost of one round trip now applies to each try. A test should pin down a collision followed by success for both procedures, three collisions in a row ending in a failed row, and another SQLSTATE producing only one call. It should also check that the stored row exists once after a repeated call.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// How many times one row's call is made at most when other transactions get in its way.
+constexpr int kRowTries = 3;
+
+// Calls the procedure with the parameters as they are set. A deadlock (40P01) or a serialization
+// failure (40001) says only that the row met another transaction, and the server has undone the
+// whole call, so the same call is made again, at most kRowTries times in all. Every other error,
+// and the error of the last try, goes to the caller.
+void ExecuteRow(db::StoredProc& proc) {
+  for (int tries = 1;; ++tries) {
+    try {
+      proc.Execute();
+      return;
+    } catch (const db::DbError& e) {
+      const bool collision = e.sqlstate() == "40P01" || e.sqlstate() == "40001";
+      if (!collision || tries == kRowTries) throw;
+    }
+  }
+}
+
 // Sets the input parameters common to both procedures.
 void SetCommonParams(db::StoredProc& proc, int32_t client_id, int32_t client_type,
                      const std::string& card_number, const std::string& date_create) {
@@ -89,7 +108,7 @@
 }  // namespace
 
 // Each row is one transaction that holds nothing but the procedure's call, so the call is made
-// as one statement that the server commits by itself (or undoes when it fails): the row costs one
+// as one statement that the server commits by itself (or undoes when it fails): each try costs one
 // round trip instead of three (begin, call, commit). A session that is not connected, before the
 // call or after it failed, is an error of the whole remote call, as a transaction that cannot be
 // started or rolled back is.
@@ -105,7 +124,7 @@
     proc.ParamByName("P_LOST_CARD_REQ_ID").SetAsInteger(request_id);
     proc.ParamByName("P_LOST_COMMENT").SetAsString(comment);
     SetCommonParams(proc, client_id, client_type, card_number, date_create);
-    proc.Execute();
+    ExecuteRow(proc);
     if (proc.ParamByName("P_RESULT").AsInteger() == -1) {
       WriteLog("LostCard requests are not supported", true);
     } else {
@@ -131,7 +150,7 @@
     proc.ParamByName("P_CH_CARD_HOLDER_REQ_ID").SetAsInteger(request_id);
     proc.ParamByName("P_CARD_HOLDER_NAME").SetAsString(new_name);
     SetCommonParams(proc, client_id, client_type, card_number, date_create);
-    proc.Execute();
+    ExecuteRow(proc);
     WriteLog("Change holder request ID = " + std::to_string(request_id) + " inserted", false);
     return true;
   } catch (const std::exception& e) {
